The tests for store exports and summaries hardly check that the view is respected. The summary test passes a view that holds all three rows of the example, so a summary that ignored its view would still pass. The workbook test sets no view. Please cover views that leave rows out or reorder them: in both CSV forms, in a workbook by row order, in the progress reports of a stopped export, and in the summary counts and extremes. Users export and summarise the rows they have in sight, so a mistake here would give them wrong data without any error.

The summary test is called CountsTheRowsInSight, but the view it passes is `View{{1, 0, 2}, false, {}}`. The example store has exactly three rows, so this view only changes their order. Counts do not depend on order, and an extreme is found in the same row as long as no values tie. An implementation of summaryOf that walked every row of the store and never looked at the view would therefore give the same summary. The property in the test's name is not really tested.

The workbook test has a similar gap. Its request receives a store, a form, a program and a path, but no view. The comment on `ExportRequest::view` says that a null view means all rows as in the table, so this test exercises only that default. If the workbook writer took its rows directly from the store, nothing in this test would notice.

The most direct way to test a CSV view would be to spell out the expected bytes for each view. I prefer to derive the expectation from an export without a view. A row should read the same wherever it stands, so the lines of the whole export are the building blocks. A view `{2, 0}` must give the header, then the third row, then the first. This needs no index value typed in by hand, and it works unchanged for CsvUtf8 and CsvWindows1252, whose bytes differ for the é in the Note column.

This comparison has one weakness: if the whole export itself had its rows in the wrong order, both sides could be wrong together. To prevent that, I first assert that the whole export has four lines, and that its rows begin with `2024-07-01 12:00,30,`, `2024-07-01 13:00,31,` and `2024-07-01 14:00,x,` in that order. After that, `whole[1]` to `whole[3]` are known to be the rows 0 to 2 of the store. I also compare an explicit view `{0, 1, 2}` with the null view, since the header promises that they mean the same.

Reading a CSV back as lines needs a small helper that exports, reads the file and splits it at line feeds. It removes a trailing carriage return, because these tests concern which rows appear and in what order, not the line ends. Splitting at line feeds is safe only because no cell of the example contains one, and I say so in a comment so that a later change to the example does not break the helper silently. The helper needs std::istringstream and std::vector, so I include the standard headers for what the new code uses.

Take the view `{2, 0}` in the CSV test. A writer that respects it produces three lines, which equal `whole[0]`, `whole[3]` and `whole[1]`. A writer that ignored it would produce four lines, and the comparison would fail and print both vectors. A writer that filtered but kept the order of the table would produce `whole[1]` before `whole[3]`, and it would fail as well. The view `{1}` adds the smallest useful selection and shows that neither the first nor the last row slips in.

For the workbook I export the view `{1, 0}` and read the file back. The first row must then have 31 for Ta and the accented note, and the second must have 30 for Ta and 26 for index 65. If the view were ignored, the first row would show 30 instead. I keep to the two rows that can be calculated, because a refused row directly below the header could bring the layout detection of openWorkbook into play, and that is a separate subject. I check the order through the cells, and do not assert how many rows the preview holds.

The view request for the workbook is a copy of the one the test already builds, with its own view and path. The original request stays without a view, so the export that follows it still covers the whole table. The same reasoning applies to the stopped export: a copy called `single` carries the view, and the later export to a folder that does not exist keeps using the unchanged request.

Stopping deserves a view case because the progress share is a fraction, and a fraction can have the wrong denominator. The present callback lets shares below 1 pass, accepts the first report of 1 and refuses the second, and the test expects `whole` to reach 2. With one row in sight, dividing by the rows of the store would give a third once that row is written. The share of 1 would then probably be reported only once, and `whole` would stay at 1. The new case expects 2 again. It also adds another stopped export, so the comment that speaks of both stopped exports has to change, while the count of two remaining files stays.

For the summary I take the rows one at a time. The view `{0}` must give one calculated row, none skipped and none refused, with a highest value of 26.0 at line 2 and one blank outside the temperature limits for the second index. A summary that ignored the view would report two calculated rows and one refused. The view `{1}` must place its lowest value at line 3, and the view `{2}` must count a single refused row and no calculated one.

I add these as a test of their own and leave the existing one as it is. Its view in changed order over all rows still has a purpose: it covers the totals and how the extremes combine across rows. For the second row I check the line of the lowest value but not the value itself, since I do not want to put a figure into the test that I have only guessed. The line alone tells the rows apart.

I leave out a view with no rows. Whether such an export consists of the header alone, and what share it reports, is not settled by the comments in the header, so an expectation there would be my own decision and not a check of a stated promise. The rest relies on documented behaviour: the view says which rows are written and in which order, and goOn is told the share that is written. No existing check is removed or loosened.

@@ -7,6 +7,11 @@
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace comfortics::workbench {
 namespace {
@@ -31,6 +36,21 @@
                           "2024-07-01 14:00,x,50,2,600,\n",
                           "ta=Ta,rh=RH,ws=WS,sr=SR,time=Time",
                           tests::stationOptions({65, 211}, classic::Rules::Classic));
+}
+
+// Exports, and reads the file back line by line, without the line ends. No cell of the example
+// holds a line break, so a line is the header or one row.
+std::vector<std::string> exportedLines(const ExportRequest& request)
+{
+    EXPECT_EQ(exportStore(request, always), std::nullopt);
+    std::istringstream file(tests::readFile(request.path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // With status, inputs and reasons asked for, every source column is followed by Status, Line,
@@ -78,12 +98,48 @@
     EXPECT_EQ(exportStore(request, [&whole](double share) { return share < 1 || ++whole == 1; }),
               std::nullopt);
     EXPECT_EQ(whole, 2);
+    // The request above has no view, so its share is that of all three rows. With one row in sight,
+    // the share is 1 as soon as that row is written.
+    ExportRequest single = request;
+    single.view = std::make_shared<const View>(View{{1}, true, "chosen"});
+    whole = 0;
+    EXPECT_EQ(exportStore(single, [&whole](double share) { return share < 1 || ++whole == 1; }),
+              std::nullopt);
+    EXPECT_EQ(whole, 2);
     request.path = folder.file("none/out.csv");
     // A folder that does not exist gives back a non-empty error text instead of nullopt.
     EXPECT_NE(exportStore(request, always).value_or(""), "");
-    // Only out.csv and western.csv are left. Both stopped exports and the failed one wrote
+    // Only out.csv and western.csv are left. The stopped exports and the failed one wrote
     // nothing.
     EXPECT_EQ(folder.names().size(), 2U);
+}
+
+// A row reads the same wherever it stands, so the lines of an export without a view tell what an
+// export with one has to hold.
+TEST(Export, AViewChoosesAndOrdersTheLines)
+{
+    for (const Form form : {Form::CsvUtf8, Form::CsvWindows1252}) {
+        SCOPED_TRACE(form == Form::CsvUtf8 ? "UTF-8" : "Windows-1252");
+        const tests::TemporaryFolder folder;
+        ExportRequest request;
+        request.store = exampleStore();
+        request.form = form;
+        request.path = folder.file("whole.csv");
+        const auto whole = exportedLines(request);
+        ASSERT_EQ(whole.size(), 4U); // the header and three rows
+        EXPECT_TRUE(whole[1].starts_with("2024-07-01 12:00,30,"));
+        EXPECT_TRUE(whole[2].starts_with("2024-07-01 13:00,31,"));
+        EXPECT_TRUE(whole[3].starts_with("2024-07-01 14:00,x,"));
+        const auto linesIn = [&](View view, const std::string& name) {
+            request.view = std::make_shared<const View>(std::move(view));
+            request.path = folder.file(name);
+            return exportedLines(request);
+        };
+        using Lines = std::vector<std::string>;
+        EXPECT_EQ(linesIn(View{{0, 1, 2}, false, {}}, "all.csv"), whole);
+        EXPECT_EQ(linesIn(View{{2, 0}, true, "chosen"}, "two.csv"), (Lines{whole[0], whole[3], whole[1]}));
+        EXPECT_EQ(linesIn(View{{1}, true, "chosen"}, "one.csv"), (Lines{whole[0], whole[2]}));
+    }
 }
 
 // Columns 0 to 5 are the source columns, 6 is the default Status and 7 is index 65. Reading the
@@ -95,6 +151,17 @@
     request.store = exampleStore();
     request.form = Form::Xlsx;
     request.program = "Comfortics";
+    // With a view first: the rows come in its order, here the second row before the first.
+    ExportRequest chosen = request;
+    chosen.view = std::make_shared<const View>(View{{1, 0}, true, "chosen"});
+    chosen.path = folder.file("chosen.xlsx");
+    ASSERT_EQ(exportStore(chosen, always), std::nullopt);
+    const tables::OpenTable turned = tables::openWorkbook(chosen.path);
+    EXPECT_EQ(turned.look[0].cells[1], "31");
+    EXPECT_EQ(turned.look[0].cells[5], "caf\xC3\xA9");
+    EXPECT_EQ(turned.look[1].cells[1], "30");
+    EXPECT_EQ(turned.look[1].cells[7], "26");
+    // Then the whole table.
     request.path = folder.file("out.xlsx");
     ASSERT_EQ(exportStore(request, always), std::nullopt);
     const tables::OpenTable table = tables::openWorkbook(request.path);
@@ -111,6 +178,26 @@
             << name;
 }
 
+// The rows of the example one by one: a row that is not in the view counts for nothing.
+TEST(StoreSummary, LeavesOutTheRowsNotInSight)
+{
+    const auto store = exampleStore();
+    const auto stationIn = [&store](const View& view) {
+        return summaryOf(*store, view, always).stations.at(0);
+    };
+    const auto first = stationIn(View{{0}, true, "chosen"});
+    EXPECT_EQ(std::tuple(first.calculated, first.skipped, first.refused), std::tuple(1U, 0U, 0U));
+    EXPECT_EQ(first.indices[0].values, 1U);
+    EXPECT_EQ(first.indices[0].highest.value, 26.0);
+    EXPECT_EQ(first.indices[0].highest.line, 2U);
+    EXPECT_EQ(first.indices[1].outsideTemperature, 1U);
+    const auto second = stationIn(View{{1}, true, "chosen"});
+    EXPECT_EQ(std::tuple(second.calculated, second.skipped, second.refused), std::tuple(1U, 0U, 0U));
+    EXPECT_EQ(second.indices[0].lowest.line, 3U);
+    const auto third = stationIn(View{{2}, true, "chosen"});
+    EXPECT_EQ(std::tuple(third.calculated, third.skipped, third.refused), std::tuple(0U, 0U, 1U));
+}
+
 TEST(StoreSummary, CountsTheRowsInSight)
 {
     const auto store = exampleStore();
